When the installer's path checks refuse a path, fall back to a weaker comparison of two folders, or decide that a file is not a separate copy, they give only the bare answer. A folder that may not be searched even passes for a missing one without a word. Whoever looks into a refused install or an interrupted move cannot tell a symbolic link from a permission problem or a size mismatch. Have the program's log state the reason, with the paths and any system error. The answers must stay as they are, and a program without a logger must print nothing new.

These functions decide whether the installer may touch a path, and they answer with an empty juce::File, a bool or a FolderRelation. That suits the callers, but the reason is lost at the moment it is known. childWithoutLinks returns the same empty file for a path with ".." in it, for a folder that is not absolute and for a symbolic link on the way. isSeparateCopy folds seven different tests into one false.

The least visible case is a failed lstat. In childWithoutLinks every failure runs into a `continue` whose comment says the name is missing, and resolveInto likewise sets `resolved.missing = 1` whatever errno holds. ENOENT and ENOTDIR do mean that nothing is there. EACCES, EIO or ENAMETOOLONG mean something else, and the present code treats them as absence without leaving a trace.

I don't want to change that treatment here. Returning an empty file for EACCES would turn paths that pass today into refusals, and callers act on that answer: the engine, for example, finds its manifest through childWithoutLinks. So the results stay exactly as they are, and the log says when a name was only assumed to be missing.

For the output I use juce::Logger, which comes with juce_core, already the basis of this file. Its writeToLog falls back to stderr on Linux when no logger is set. An installer run from a terminal, or a script that reads its error output, should not suddenly receive these lines. The helper logPaths therefore checks getCurrentLogger first and returns when there is none.

The alternative would be to return the reason to the callers, through an out parameter or a richer result type. That would need new declarations in the header and changes in the callers, for information that is mainly wanted when somebody investigates a failure. Logging where the decision is made keeps every signature intact. It also records details that a caller could not recover later, such as which component of the path was the link.

System errors need care because errno is overwritten easily. Building a juce::String allocates, so I copy errno into a local directly after the failed call, or pass it straight to errorText, before any other message text is assembled. errorText gives the standard library's message together with the number. I considered platform::writeErrorText, but its wording is meant for failed writes and would probably mislead when the failed call is an lstat.

In childWithoutLinks the loop goes on after a failed lstat, so a folder that may not be searched fails again for each deeper name. One line is enough, so a local flag limits the log to the first such name. Take the folder "/opt/app" and the path "data/a/b.wav", where "data" exists but may not be searched. The lstat of "/opt/app/data" succeeds, and the two after it fail with EACCES. Today the function returns "/opt/app/data/a/b.wav" silently. Afterwards it returns the same file and logs one line, which names "/opt/app/data/a" and errno 13.

The two refusals at the top of childWithoutLinks share one condition today. I split them, because a bad relative path and a folder that is not absolute point to different mistakes. The plain-path test still comes first, so a call that fails both is reported for its path. Either way the result is the empty file, as before. isPlainRelativePath itself gets no log line: callers also use it as an ordinary filter, where false is no event.

In resolveInto one condition covers a link chain past the limit, a failed readlink, an empty target and a target that fills the buffer. I separate the limit from the rest, but readlink still runs before `--linksLeft`, and all these cases still return false. With two links that point at each other and the limit of 40, the 41st link is the one that gives up. The recursive calls above it only pass the false on, so the loop is logged once per resolved path.

folderRelation has two weaker modes that deserve a trace. If a path is not absolute or cannot be resolved, the paths are compared as written, and a link or bind mount then no longer counts. The log line for this gives both paths and the resulting relation, since that result is what somebody would question. I compute the relation into a local first, with the same order of tests: equality, then isAChildOf, then elsewhere.

The other mode begins when stat fails on the part of the program folder that was found to exist, for example because it vanished in between or a network mount went stale. The identity loop is then skipped, and the resolved paths are compared as text. Now the error and that fallback are logged. Inside the loop, a folder whose stat fails is still passed over, with a line that names it. Folders whose names do not match are still skipped without a stat, so the ordinary case where two folders are simply unrelated adds nothing to the log.

For isSeparateCopy I move the tests into whyNotSeparateCopy, which returns the reason, or an empty string when the copy counts. The order matters and is kept: both lstat calls, the two file types, identity, size and finally the contents. The expensive byte comparison therefore still runs only when everything before it agrees. For an original of 10 bytes and a separate regular file of 12 bytes, today's answer is a bare false. The new answer is false as well, and the line says that the sizes differ, 10 and 12 bytes.

A failed content comparison cannot be narrowed further, because hasIdenticalContentTo returns only a bool. The text therefore says that the contents differ or cannot be read, rather than claiming a difference. A missing copy is also logged, with ENOENT. While a move is being checked, that may be a normal state rather than a fault, so the wording states a finding and does not call it an error.

A test should install a small juce::Logger that collects its messages, then check both the answer and the text. Useful cases are a link below the folder, a path with "..", a pair of looping links, copies of different sizes and a hard link to the original. An unsearchable folder should give exactly one line from childWithoutLinks, though that case has to be skipped when the tests run as root. A successful childWithoutLinks on readable folders and a true isSeparateCopy should log nothing, and the existing assertions on results should hold unchanged.

@@ -2,15 +2,49 @@
 
 #include "platform/Files.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qv::setup
 {
 namespace
 {
+/** Writes a line to the program's log where it has one. Without a logger nothing is written:
+    juce would print the line to stderr. */
+void logPaths (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Installer paths: " + message);
+}
+
+/** The text and the number of a system error, for the log. */
+juce::String errorText (int error)
+{
+    return juce::String (std::generic_category().message (error)) + " (errno " + juce::String (error) + ")";
+}
+
+/** True for the errors of a path at which nothing is; any other leaves open what is there. */
+bool meansMissing (int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+juce::String quotedPath (const juce::File& file)
+{
+    return file.getFullPathName().quoted();
+}
+
+const char* relationText (FolderRelation relation)
+{
+    if (relation == FolderRelation::same)
+        return "the same folder";
+    return relation == FolderRelation::inside ? "inside it" : "elsewhere";
+}
+
 bool statOf (const juce::String& path, struct stat& info, bool followLinks)
 {
     const auto* raw = path.toRawUTF8();
@@ -32,19 +66,41 @@
 
 juce::File childWithoutLinks (const juce::File& folder, const juce::String& path)
 {
-    if (! isPlainRelativePath (path) || ! folder.getFullPathName().startsWithChar ('/'))
+    if (! isPlainRelativePath (path))
+    {
+        logPaths ("refused " + path.quoted() + " below " + quotedPath (folder) + ": not a plain relative path");
         return {};
+    }
+    if (! folder.getFullPathName().startsWithChar ('/'))
+    {
+        logPaths ("refused " + path.quoted() + ": the folder " + quotedPath (folder) + " is not an absolute path");
+        return {};
+    }
 
     auto current = folder;
+    bool unseenLogged = false; // the names below one that cannot be looked at fail alike
     for (const auto& name : juce::StringArray::fromTokens (path, "/", ""))
     {
         current = platform::childFile (current, name);
 
         struct stat info {};
         if (::lstat (current.getFullPathName().toRawUTF8(), &info) != 0)
-            continue; // missing: nothing below it exists either
+        {
+            const int error = errno;
+            if (! meansMissing (error) && ! unseenLogged)
+            {
+                unseenLogged = true;
+                logPaths ("took " + quotedPath (current) + " as missing, though it cannot be looked at: "
+                          + errorText (error));
+            }
+            continue; // missing, or taken as such: nothing below it can be seen either
+        }
         if (S_ISLNK (info.st_mode))
+        {
+            logPaths ("refused " + path.quoted() + " below " + quotedPath (folder) + ": " + quotedPath (current)
+                      + " is a symbolic link");
             return {};
+        }
     }
     return current;
 }
@@ -103,6 +159,9 @@
         struct stat info {};
         if (! statOf (here, info, false))
         {
+            const int error = errno;
+            if (! meansMissing (error))
+                logPaths ("took " + here.quoted() + " as missing, though it cannot be looked at: " + errorText (error));
             resolved.missing = 1;
             continue;
         }
@@ -111,8 +170,18 @@
 
         char target[PATH_MAX];
         const auto length = ::readlink (here.toRawUTF8(), target, sizeof (target));
-        if (--linksLeft < 0 || length <= 0 || length >= (ssize_t) sizeof (target))
+        const int readError = errno; // of use only when length is negative
+        if (--linksLeft < 0)
+        {
+            logPaths ("gave up at the link " + here.quoted() + ": too many links on the way, probably a loop");
             return false;
+        }
+        if (length <= 0 || length >= (ssize_t) sizeof (target))
+        {
+            logPaths ("cannot follow the link " + here.quoted() + ": "
+                      + (length < 0 ? errorText (readError) : juce::String ("its target is empty or too long")));
+            return false;
+        }
         resolved.names.remove (resolved.names.size() - 1);
         if (! resolveInto (resolved, juce::String::fromUTF8 (target, (int) length), linksLeft))
             return false;
@@ -136,9 +205,12 @@
         || ! resolve (folder, f) || ! resolve (programFolder, p))
     {
         // A path that resolves to nothing (a loop of links) is compared as written.
-        if (folder == programFolder)
-            return FolderRelation::same;
-        return folder.isAChildOf (programFolder) ? FolderRelation::inside : FolderRelation::elsewhere;
+        const auto relation = folder == programFolder              ? FolderRelation::same
+                              : folder.isAChildOf (programFolder) ? FolderRelation::inside
+                                                                  : FolderRelation::elsewhere;
+        logPaths ("compared " + quotedPath (folder) + " with the program folder " + quotedPath (programFolder)
+                  + " as written, as one of them is not absolute or cannot be resolved: " + relationText (relation));
+        return relation;
     }
 
     // By device and inode: the deepest part of the program folder that exists (all of it, unless
@@ -147,7 +219,12 @@
     // mount of the program folder, or of a folder above it, counts as it.
     const int programExisting = p.names.size() - p.missing;
     struct stat program {};
-    if (statOf (p.path (programExisting), program, true))
+    const auto programPath = p.path (programExisting);
+    const int programError = statOf (programPath, program, true) ? 0 : errno;
+    if (programError != 0)
+        logPaths ("cannot look at " + programPath.quoted() + " of the program folder, so the resolved paths are compared as text: "
+                  + errorText (programError));
+    else
     {
         for (int i = f.names.size() - f.missing; i >= 0; --i)
         {
@@ -157,8 +234,19 @@
             for (int k = 0; k < p.missing && namesMatch; ++k)
                 namesMatch = f.names[i + k] == p.names[programExisting + k];
 
+            if (! namesMatch)
+                continue;
+
+            const auto here = f.path (i);
             struct stat info {};
-            if (namesMatch && statOf (f.path (i), info, true) && platform::isSameFile (info, program))
+            if (! statOf (here, info, true))
+            {
+                const int error = errno;
+                logPaths ("passed over " + here.quoted() + " in the comparison with the program folder "
+                          + quotedPath (programFolder) + ": " + errorText (error));
+                continue;
+            }
+            if (platform::isSameFile (info, program))
                 return i + p.missing == f.names.size() ? FolderRelation::same : FolderRelation::inside;
         }
     }
@@ -176,12 +264,38 @@
     return FolderRelation::elsewhere;
 }
 
+namespace
+{
+/** Why copy is no separate copy of original, for the log; empty when it is one. The contents are
+    read last, only when all else agrees. */
+juce::String whyNotSeparateCopy (const juce::File& original, const juce::File& copy)
+{
+    struct stat a {}, b {};
+    if (! statOf (original.getFullPathName(), a, false))
+        return "the original cannot be looked at: " + errorText (errno);
+    if (! statOf (copy.getFullPathName(), b, false))
+        return "the copy cannot be looked at: " + errorText (errno);
+    if (! S_ISREG (a.st_mode))
+        return "the original is not a regular file";
+    if (! S_ISREG (b.st_mode))
+        return "the copy is not a regular file";
+    if (platform::isSameFile (a, b))
+        return "both are one file";
+    if (a.st_size != b.st_size)
+        return "the sizes differ, " + juce::String ((juce::int64) a.st_size) + " and "
+             + juce::String ((juce::int64) b.st_size) + " bytes";
+    if (! original.hasIdenticalContentTo (copy))
+        return "the contents differ or cannot be read";
+    return {};
+}
+} // namespace
+
 bool isSeparateCopy (const juce::File& original, const juce::File& copy)
 {
-    struct stat a {}, b {};
-    return statOf (original.getFullPathName(), a, false) && statOf (copy.getFullPathName(), b, false)
-        && S_ISREG (a.st_mode) && S_ISREG (b.st_mode) && ! platform::isSameFile (a, b)
-        && a.st_size == b.st_size && original.hasIdenticalContentTo (copy);
+    const auto reason = whyNotSeparateCopy (original, copy);
+    if (reason.isNotEmpty())
+        logPaths (quotedPath (copy) + " is no separate copy of " + quotedPath (original) + ": " + reason);
+    return reason.isEmpty();
 }
 
 } // namespace qv::setup
